Some WaveOut tests cannot fail on what they claim to check. The refused-format cases after the first start with the device already closed, so they do not show that a failed Init closes it. Late reports of a destroyed WaveOut could be raised unnoticed, and Deinit is not tried with a buffer still playing. These cases should be exercised for real, so that a regression there is caught.

The loop over refused formats calls Init with a bad format and then expects IsOpen to be false, with a comment saying that the failed Init closed the previous device. That can hold at most for the first tuple. A refused Init leaves the device closed and nothing in the loop opens it again, so the later tuples find it closed whatever Init does. If Init refused {100001, 2, 16} before closing the old device, the present lines would still pass: IsOpen is false on entry and false afterwards.

I open 44100 Hz stereo 16 bit at the top of each pass, with ASSERT_TRUE so that a pass cannot go on without its precondition. With the same faulty Init, IsOpen would then be true after the refusal and the check would fail. Splitting the cases into separate tests would also work, but it repeats the setup for no gain. I also ask the backend whether it is open, because WaveOut could clear its own flag and leave the stream running. The present message prints only rate and channels, so bit depths 25 and 7 both read "44100 2"; a trace with all three values tells them apart.

The part about reports outliving their object has a similar hole. The object called other has no BufferDone handler, so a report wrongly raised for it leaves no trace unless the access happens to crash. The count of 2 from RunPending only shows that two tasks ran, not what they did. I give other a handler that records into a vector declared outside its scope, and check that the vector is empty both before and after other is destroyed. The surviving r.out has its own report in the same queue, so I also pin that it arrives: done holds 3 and Buffers reads 0. Otherwise a dispatcher path that dropped both reports would pass.

The closing Deinit runs after ClearBufferQueue and RunPending, so by then no report is pending and no buffer is left to drop. I keep that check and follow it with a reopened device holding two kTenth buffers. Advancing 150 ms finishes the first, whose report is posted but not handled, and leaves the second half played. At that point WaveOut should count 2 buffers while the backend holds 1. Deinit should bring Buffers to 0 at once, and running the dispatcher afterwards should leave done at 3 alone. A Deinit that kept its bookkeeping would show 2 there instead.

The expectations rest on what the WaveOut header promises: Init closes whatever was open first, finished buffers come only through the dispatcher, and a report of a dropped buffer is ignored. I therefore expect the present implementation to pass, though its source still has to be checked against the backend's IsOpen check in particular. No existing check is loosened.

@@ -50,8 +50,14 @@
 
     for (const auto& [rate, channels, bits] :
         {std::tuple {44100, 2, 25}, {44100, 2, 7}, {100001, 2, 16}, {0, 2, 16}, {44100, 3, 16}, {44100, 0, 16}}) {
-        EXPECT_FALSE(r.out.Init(rate, std::int16_t(channels), std::int16_t(bits), -1)) << rate << " " << channels;
-        EXPECT_FALSE(r.out.IsOpen()); // the failed Init still closed the previous device
+        SCOPED_TRACE(testing::Message() << rate << " " << channels << " " << bits);
+        // Each refusal starts from an open device; the refusal before it left the device closed.
+        ASSERT_TRUE(r.out.Init(44100, 2, 16, -1));
+        ASSERT_TRUE(r.out.IsOpen() && r.backend.IsOpen());
+        EXPECT_FALSE(r.out.Init(rate, std::int16_t(channels), std::int16_t(bits), -1));
+        // The failed Init still closed the previous device.
+        EXPECT_FALSE(r.out.IsOpen());
+        EXPECT_FALSE(r.backend.IsOpen());
     }
     EXPECT_TRUE(r.out.Init(100000, 1, 24, -1));
     r.backend.FailOpenFor(0);
@@ -116,12 +122,27 @@
 
     // Reports outliving the object do not touch it.
     ASSERT_TRUE(r.out.ClearBufferQueue());
+    Ints late; // what the destroyed object raises
     {
         WaveOut other {r.backend, r.loop};
+        other.BufferDone = [&late](std::int32_t user) { late.push_back(user); };
         ASSERT_TRUE(other.Init(8000, 1, 8, 0) && other.WriteSamples("abcd", 4, 1) && other.Play());
-        other.ClearBufferQueue();
+        EXPECT_TRUE(other.ClearBufferQueue());
+        EXPECT_EQ(std::pair(late, other.Buffers()), std::pair(Ints {}, 1)); // its report is on the way
     }
     EXPECT_EQ(r.loop.RunPending(), 2u);
+    EXPECT_TRUE(late.empty());
+    // The object still alive got its own report from the same queue.
+    EXPECT_EQ(std::pair(r.done, r.out.Buffers()), std::pair(Ints {3}, 0));
     r.out.SetElapsed(5000);
     EXPECT_EQ((std::tuple {r.out.Deinit(), r.out.Elapsed()}), std::tuple(true, 0));
+
+    // Deinit drops both a finished buffer whose report is on its way and one still playing.
+    ASSERT_TRUE(r.out.Init(44100, 2, 16, -1));
+    ASSERT_TRUE(r.Write(kTenth, 4) && r.Write(kTenth, 5) && r.out.Play());
+    EXPECT_EQ(r.backend.Advance(150), 1u);
+    EXPECT_EQ(r.out.Buffers(), 2);
+    EXPECT_EQ(r.backend.Queue().size(), 1u);
+    EXPECT_EQ((std::tuple {r.out.Deinit(), r.out.Buffers()}), std::tuple(true, 0));
+    EXPECT_EQ(r.Handled(), std::pair(Ints {3}, 0));
 }
